When qxclock is minimised and its window is unmapped, it tells the user nothing. No frame is drawn, and the icon or taskbar entry carries no time, so a clock that has been put away has to be restored just to be read.

While the window is unmapped, its X icon name (WM_ICON_NAME) should be the local time as HH:MM on a 24-hour clock, kept right as the minutes pass. Once the window is mapped again, that icon name should go away. The window title should stay as it is, and an unmapped clock should still wake up only rarely.

At present an unmapped window makes the loop go dormant. In wait(), timeout_ms starts at -1 and is only replaced by a real timeout when mapped_ is true, so poll() sleeps until an X event or a stop signal arrives. That suits drawing, since there is nothing to draw on, but the loop then has no occasion to say the time in any other way. X already has a place for this: WM_ICON_NAME, the text a window manager or taskbar may show for a window that has been put away.

I want one function, update_icon_name(), that brings the property in line with mapped_. While the window is unmapped, the wanted text is the local time formatted with "%H:%M"; while it is mapped, the wanted text is empty. The text last set is kept in icon_name_, and a request is sent only when the wanted text differs from it. An empty text deletes the property and any other text goes through XSetIconName. Because both directions live in one function, run() needs a single call, placed just before the block that draws when mapped_ is true.

The comparison with icon_name_ matters for more than saving requests. The loop makes a pass for any event, and if the window happened to select property changes, setting the name on every pass would produce an event that causes the next pass. With the comparison, a second pass within the same minute sends nothing. On a mapped window the cost per pass is one comparison of two empty strings.

For the timing I reuse deadline_ and microseconds_to_next_frame() instead of adding a second timer. A FrameRate of 0 frames per second and 60 seconds per frame makes the next boundary fall on a whole minute since the epoch, which is also a whole minute of local time wherever the zone's offset is a whole number of minutes. wait() can then drop its special case and always compute the timeout from deadline_. The deadline is worked out afresh on every unmapped pass, so it is never left in the past and poll() cannot spin. When the window is mapped again, the existing reset of deadline_ to 0 on events.mapped makes the frame come at once.

Take a window unmapped at 14:05:20 local time. Today timeout_ms is -1 and nothing happens until the next event. With the new code the icon name becomes "14:05", deadline_ is 40 seconds ahead, and poll() gets a timeout of about 40000 ms. It wakes at 14:06:00, sets "14:06" and sleeps for about another minute. If an unrelated event arrives at 14:05:30, the text is still "14:05", so no request goes out and the wait is simply recomputed as 30 seconds.

Showing the time in the window title as well would be possible, but the title identifies the program while the clock face is visible, and it would change every minute for no gain. Seconds in the icon name would need a wake-up each second, which defeats the point of resting while unmapped. One wake-up a minute is the least that keeps HH:MM right.

A few edge cases remain. mapped_ starts out false, so the name may be set briefly before the first MapNotify and then deleted; a clock that starts minimised benefits from the same behaviour. If localtime_r fails, the text stays empty and no stale time is shown. A wall clock set back during a wait is picked up within about a minute, because the timeout is relative and the name is recomputed after it. Deleting the property assumes that nothing else in the program sets WM_ICON_NAME; the properties set at start-up are probably only WM_NAME and _NET_WM_NAME on the naming side, but that should be checked.

A test should unmap the window, check that WM_ICON_NAME matches the local HH:MM, and check that it changes after the next minute boundary. It should then map the window and check that the property is gone, that WM_NAME is unchanged, and that a frame is drawn promptly.

@@ -5,13 +5,17 @@
 // wall clock. Each frame redraws the hands' old and new places only (see
 // ClockFrame) in a PixelBuffer, and just those rectangles go to the window.
 // Where nothing composites the window, it takes the outline of what is drawn
-// (WindowShape), updated inside the same rectangles.
+// (WindowShape), updated inside the same rectangles. While the window is
+// unmapped no frame is drawn: its icon name tells the time instead, and the
+// timeout ends on the next minute.
 #include "window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,7 +81,10 @@
     // Lays the clock on the background for whether a compositing manager
     // runs now, drawing it all again.
     void follow_compositor();
-    // Waits for X, a signal or the next frame; sets x_quiet_.
+    // Makes the icon name the time while the window is unmapped, setting the
+    // deadline for the next minute; takes it away while the window is mapped.
+    void update_icon_name();
+    // Waits for X, a signal or the deadline; sets x_quiet_.
     quillkit::Result<void> wait();
 
     XConnection &x_;
@@ -93,7 +100,8 @@
     FrameRate rate_;
     bool mapped_ = false;
     bool drawn_ = false;         // the buffer holds a whole frame
-    std::int64_t deadline_ = 0;  // of the next frame; 0: at once
+    std::int64_t deadline_ = 0;  // of the next frame or icon name; 0: at once
+    std::string icon_name_;      // the time the icon name tells; empty: none set
     Rect exposed_;               // waiting to be shown again
     bool give_back_ = false;     // see ensure_buffer()
     // The last wait found nothing queued and the connection silent: there
@@ -252,6 +260,28 @@
     deadline_ = 0;
 }
 
+void WindowLoop::update_icon_name()
+{
+    constexpr FrameRate kEveryMinute{0, 60};
+    char text[sizeof "HH:MM"] = "";
+    if (!mapped_) {
+        timeval tv;
+        const std::int64_t now = now_microseconds(tv);
+        const time_t when = tv.tv_sec;
+        struct tm local;
+        if (localtime_r(&when, &local) != nullptr)
+            strftime(text, sizeof text, "%H:%M", &local);
+        deadline_ = now + microseconds_to_next_frame(now, kEveryMinute);
+    }
+    if (icon_name_ == text)
+        return;
+    icon_name_ = text;
+    if (icon_name_.empty())
+        XDeleteProperty(x_.get(), window_.id(), XA_WM_ICON_NAME);
+    else
+        XSetIconName(x_.get(), window_.id(), icon_name_.c_str());
+}
+
 quillkit::Result<void> WindowLoop::wait()
 {
     // Sending can make Xlib read what the server sent meanwhile: then it is
@@ -259,13 +289,10 @@
     // requests and says whether anything is queued; then there is no waiting.
     if (XPending(x_.get()) > 0)
         return {};
-    int timeout_ms = -1;  // unmapped: events only
-    if (mapped_) {
-        timeval tv;
-        const std::int64_t left = deadline_ - now_microseconds(tv);
-        // Rounded up to a whole millisecond, so never early.
-        timeout_ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-    }
+    timeval tv;
+    const std::int64_t left = deadline_ - now_microseconds(tv);
+    // Rounded up to a whole millisecond, so never early.
+    const int timeout_ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
     pollfd fds[2] = {{ConnectionNumber(x_.get()), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR)
@@ -298,6 +325,7 @@
         if (events.compositor_changed)
             follow_compositor();
         exposed_ = unite(exposed_, events.exposed);
+        update_icon_name();
 
         if (mapped_) {
             timeval tv;
